The voucher window tests cover a clerk who agrees to the send or archive question, but not one who declines. If the preview posted a voucher or archived records after a No, these tests would still pass, and such a mistake reaches the accounting database. Please cover declining both questions, with No and with Cancel, including a No to Ctrl+S and a No to archiving without a period. Nothing may be posted or archived, the preview must keep its lines, totals and typed number, date and description, and a later Yes must still work. The existing checks stay.

The key-driven test presses Ctrl+S in the preview once. It then expects two texts, the send question and the success message with number 1, and a posted voucher `1|1000|1000`. This proves that the question is shown, but not that its answer matters. A preview that showed the question and sent regardless would produce exactly the same two texts and the same voucher.

The archive has the same gap. In the test without a period, `cmdBGN_Click` is first refused because `g_EN_Archive` is false, then runs with the right granted and archives record 1. The refusal there concerns the right, not the answer. The header of the preview says that archiving happens once the user says Yes to its question, so a No is a documented path that deserves a check of its own.

The cause is the way prompts are scripted: the fixture answers every message with Yes through `everyAnswer`. `ScriptedPrompter` also has a queue, `answers`, which is used before `everyAnswer`. Putting one No in the queue therefore declines exactly one question and leaves the Yes in force for whatever follows. I prefer this to switching `everyAnswer` back and forth, because a forgotten reset would silently change the rest of a test.

I wrap this in a fixture helper, `askedWith`, which queues the answer, runs an action and returns the texts shown. It also checks that the queue is empty afterwards. Without that check, an action that asks nothing would leave the No behind, and a later question would receive it. The helper clears the recorded messages after the action but not before it, so in the key-driven test any message shown earlier still appears in the returned list and fails the comparison. No existing check on unexpected messages is weakened by this.

Declining must also leave the window usable. A second helper, `held`, collects the line count, the three total boxes, the number, the date and the description as one list of texts. Comparing that list before and after a declined question covers a grid emptied too early and a header reset to its defaults. `CmdSave_Click` rereads the grid before it asks, so comparing what the clerk sees is more useful than assuming that the grid was never touched.

In the key-driven test I press Ctrl+S twice. With 1000 in `TxtBed`, the first press gets a No: the only text is the send question, `postedVouchers()` and `archivedCash()` are empty, and `held` is unchanged. The second press gets the usual Yes, and the original expectations follow unchanged: two texts, voucher number 1 and `1|1000|1000`. That number also shows that the declined attempt used up no voucher number. The question text is now needed in more than one test, so it moves into `sendQuestion()`, and the comparison stays exact.

In the test without a period, the declined archive fits just after the right is granted. There I clear the messages first, because the text about the missing right has already been checked and is still recorded. The No must then produce one message, archive nothing and leave the preview as it was. The existing call follows with Yes, archives record 1 and empties the grid. I check only the number of messages for the archive question, because its wording comes from the window's own shape and I do not want to guess it here.

The answers also include Cancel, which the program's question box offers beside No. Code that tests for No alone would treat Cancel as consent. A new test therefore loops over both answers, and for each it declines the send and then the archive in the same window. The number box holds 7, the date is 1394/06/31 and the description is typed as well, so a reset to the defaults would show in the comparison. The send side probably compares with Yes, as the archive is documented to do; the Cancel case pins that down.

The test ends with a Yes in the same window and expects `7|1000|1000` and record 1 archived. This ending keeps the earlier checks from being empty: it proves that the preview had something to send all along, and that the number typed before four declined questions is the one used. I use a single cash donation because a cash send is already known to post, whereas other kinds of record would bring in accounts that have nothing to do with this question.

I leave the other refusals alone, since bad headers and missing accounts are a separate matter from the clerk's answer. The comment at the top of the file gains the declined questions, so that it still describes what the tests cover. Nothing in the program changes. The new cases run on the same engines as the rest of the suite, because they are `TEST_P` cases of the same fixture.

@@ -1,5 +1,6 @@
 // The voucher windows as the user drives them: the selection by its keys, the preview's totals
-// and difference, the refusals of what the accounting side cannot take, and a send.
+// and difference, the refusals of what the accounting side cannot take, the questions the clerk
+// declines, and a send.
 #include "accounting_fixture.h"
 #include "support/keyboard.h"
 
@@ -29,6 +30,30 @@
         auto window = std::make_unique<frm_H_Sanad>(selection);
         window->show();
         return window;
+    }
+
+    static QString sendQuestion()
+    {
+        return QStringLiteral("آيا مايل به ارسال سند به حسابداري هستيد؟");
+    }
+
+    // The texts shown by the end of `action`, whose one question gets `answer`; every other
+    // question keeps the fixture's Yes. The messages start afresh afterwards.
+    QStringList askedWith(MsgAnswer answer, const std::function<void()>& action)
+    {
+        prompter.answers = {answer};
+        action();
+        EXPECT_TRUE(prompter.answers.empty()) << "nothing was asked";
+        const QStringList asked = prompter.texts();
+        prompter.messages.clear();
+        return asked;
+    }
+
+    // What the clerk has before him: the number of lines, the totals, and the header as typed.
+    static QStringList held(const frm_H_Sanad& window)
+    {
+        return {QString::number(window.lineCount()), window.TxtBed->text(), window.TxtBes->text(), window.TxtJame->text(),
+                window.TxT[1]->text(), window.Z_Date[0]->Text(), window.TxT[2]->text()};
     }
 
     static QStringList archivedCash()
@@ -61,8 +86,14 @@
     EXPECT_EQ(shown->TxT[2]->text(), QStringLiteral("كمكهاي نقدي از ولمارين تا مورخ 1394/06/01"));
 
     QApplication::setActiveWindow(shown);
+    // A No sends nothing and leaves the preview for the next Ctrl+S.
+    const QStringList before = held(*shown);
+    EXPECT_EQ(askedWith(MsgAnswer::No, [&] { pressHotkey(shown, Qt::Key_S); }), QStringList{sendQuestion()});
+    EXPECT_TRUE(postedVouchers().isEmpty());
+    EXPECT_TRUE(archivedCash().isEmpty());
+    EXPECT_EQ(held(*shown), before);
     pressHotkey(shown, Qt::Key_S);
-    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("آيا مايل به ارسال سند به حسابداري هستيد؟"),
+    EXPECT_EQ(prompter.texts(), (QStringList{sendQuestion(),
                                              QStringLiteral("سند حسابداري با موفقيت صادر شد، لطفا براي تائيد به نرم افزار حسابداري مراجع كنيد\n"
                                                             "شماره سند: 1")}));
     EXPECT_EQ(postedVouchers(), QStringList{QStringLiteral("1|1000|1000")});
@@ -109,6 +140,12 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("شما اجازه بايگاني اطلاعات را نداريد")});
     EXPECT_TRUE(archivedCash().isEmpty());
     g_EN_Archive = true;
+    // With the right, the archive still waits for a Yes.
+    prompter.messages.clear();
+    const QStringList before = held(*window);
+    EXPECT_EQ(askedWith(MsgAnswer::No, [&] { window->cmdBGN_Click(); }).size(), 1);
+    EXPECT_TRUE(archivedCash().isEmpty());
+    EXPECT_EQ(held(*window), before);
     window->cmdBGN_Click();
     EXPECT_EQ(archivedCash(), QStringList{QStringLiteral("1")});
     EXPECT_EQ(window->lineCount(), 0);
@@ -181,6 +218,30 @@
     EXPECT_TRUE(postedVouchers().isEmpty());
 }
 
+// The send's and the archive's question answered No or Cancel: nothing is posted or archived,
+// the preview keeps its lines, its totals and what the clerk typed, and a later Yes sends the
+// voucher under the number typed.
+TEST_P(VoucherPostingWindows, DeclinedQuestionsLeaveThePreviewAsItWas)
+{
+    addCash(1, QStringLiteral("1394/06/01"), 1000);
+    auto window = preview();
+    window->TxT[1]->setText(QStringLiteral("7"));
+    window->Z_Date[0]->setText(QStringLiteral("1394/06/31"));
+    window->TxT[2]->setText(QStringLiteral("سند شهريور"));
+    const QStringList before = held(*window);
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
+        SCOPED_TRACE(answer == MsgAnswer::No ? "No" : "Cancel");
+        EXPECT_EQ(askedWith(answer, [&] { window->CmdSave_Click(); }), QStringList{sendQuestion()});
+        EXPECT_EQ(askedWith(answer, [&] { window->cmdBGN_Click(); }).size(), 1);
+        EXPECT_TRUE(postedVouchers().isEmpty());
+        EXPECT_TRUE(archivedCash().isEmpty());
+        EXPECT_EQ(held(*window), before);
+    }
+    window->CmdSave_Click();
+    EXPECT_EQ(postedVouchers(), QStringList{QStringLiteral("7|1000|1000")});
+    EXPECT_EQ(archivedCash(), QStringList{QStringLiteral("1")});
+}
+
 // Two sends in a row from one window, new records between them, never give two vouchers one
 // number: the message tells the number each got and the box keeps what the clerk typed, so "0"
 // takes the accounting database's next number each time, and a number it already holds (the
